The Alt+F4 console test spells out the same steps twice: reset the quit count, build the F4 press, send it and compare. Those steps should be written once, so that both focus cases are sure to be checked alike. Expected quit counts stay the same.

The test counts calls of `window.onQuit` in `quits`. The loop over `cases` resets the count, builds a `QKeyEvent` for `Qt::Key_F4`, sends it to `button` and compares. After the loop the same four steps appear again for `window.AccessBox()`, with only the receiver and the modifier changed. The reset is the fragile part: the loop's last case leaves `quits` at 1, so if the second copy lost its `quits = 0`, a working Alt+F4 would give 2 and look like a key press handled twice.

I put the steps in a local lambda, `quitsOnF4`, right after the handler that does the counting. It takes the control and the modifiers, and returns the count for that one press. A lambda suits this better than a function at file level, because it needs the local `quits` and the steps belong to this test. I also considered adding the receiver to `Case` and running everything through the table. However, the access box has to get the focus just before its own press, so the table would need a focus step that the button cases do not use. The comment on `sendEvent` moves into the lambda, since it explains why the count can be returned at once.

With `Qt::ControlModifier | Qt::AltModifier` on `button`, the present lines set `quits` to 0, send the press and expect 0; the new lines expect 0 from `quitsOnF4(button, c.modifiers)`. With `Qt::AltModifier` on the access box, both forms start from 0 and expect exactly 1. The `int(c.modifiers)` output stays on the loop's check, so a failure still tells which combination went wrong.

One detail of order changes: the reset for the access box now comes after `setFocus()` instead of before it. That should make no difference, because moving the focus sends no F4 press, and the count is meant to cover the press alone. The test itself pins the behaviour down, with the same five presses and the same expected counts, so it needs no further case.

@@ -189,6 +189,15 @@
     // The handler only counts, so the test process keeps running and a key press handled twice
     // would show up as 2.
     window.onQuit = [&] { ++quits; };
+    // How many quits one press of F4 on a control gives.
+    auto quitsOnF4 = [&](QWidget* control, Qt::KeyboardModifiers modifiers) {
+        quits = 0;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F4, modifiers);
+        // sendEvent delivers the event before it returns, so the count can be read at once without
+        // running the event loop.
+        QApplication::sendEvent(control, &press);
+        return quits;
+    };
     window.show();
     window.activateWindow();
     // A widget gets the keyboard focus only in an active window, and activation arrives through
@@ -204,19 +213,9 @@
     // the next.
     const Case cases[] = {{Qt::ControlModifier | Qt::AltModifier, 0}, {Qt::ShiftModifier | Qt::AltModifier, 0},
                           {Qt::NoModifier, 0}, {Qt::AltModifier, 1}};
-    for (const Case& c : cases) {
-        quits = 0;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F4, c.modifiers);
-        // sendEvent delivers the event before it returns, so the count can be read at once without
-        // running the event loop.
-        QApplication::sendEvent(button, &press);
-        EXPECT_EQ(quits, c.quits) << int(c.modifiers);
-    }
-    quits = 0;
+    for (const Case& c : cases) EXPECT_EQ(quitsOnF4(button, c.modifiers), c.quits) << int(c.modifiers);
     window.AccessBox()->setFocus();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
-    QApplication::sendEvent(window.AccessBox(), &press);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(quitsOnF4(window.AccessBox(), Qt::AltModifier), 1);
 }
 
 // Where the controls below the pages stand, in twips from the window's top.
